call_service always chooses instances by round robin, although the provider offers five more strategies, so trying any of them against a real service means changing the source and rebuilding. Let the command line name the strategy after ZONE: round-robin, random, weighted, sticky, least-request or by-key. After by-key comes the key, which is used for every call. An unknown name, by-key without a key, or a key with another strategy should be explained on stderr with the usage, and exit with status 2 before connecting. Command lines with no argument after ZONE must behave as they do today.

The example fixes its choice in one assignment: choice.strategy is set to ChoiceStrategy::kRoundRobin, whatever the command line says. The arguments it reads are CONNECT, SERVICE, CALLS and ZONE. A fifth argument is accepted by the argc < 3 check and then silently ignored. The library's ChoiceStrategy has six values, and this program is where someone would naturally compare them, so the gap is in the example and not in the provider.

I want the strategy to follow ZONE as an optional positional argument, because that is how CALLS and ZONE already work. Switching to flags would mean a small option parser in a program whose point is to show the provider. The cost of a position is that somebody who wants a strategy must also write CALLS and ZONE. That is acceptable because an empty ZONE is harmless: the assignment to choice.zone then stores an empty string, which ProviderOptions defines as no preference. The header comment should say so, since it is not obvious from the usage line.

The by-key strategy needs more than a name. StartCall() without a key is legal with kByKey, but it then chooses at random in proportion to weight, which would show nothing of what the strategy is for. StartCall(key) with any other strategy throws std::logic_error. So the program needs a KEY argument, and it has to be present exactly when the strategy is by-key. One comparison, byKey != (argc > 6), covers both mistakes, and the message then depends on which of them was made.

I could leave the misplaced key to the library and let the exception surface when the first call starts. By then the program has connected and waited for the cache, and the user has waited for a mistake that was visible in argv from the start. Checking before the try block, next to the existing argc < 3 check, reports it at once and with the same exit status 2. Since three places now end with the usage text, a small Usage function prints it and returns 2, so that the text stands only once in the code.

For the names I prefer a map from string to ChoiceStrategy inside a function that returns an optional. A chain of comparisons would work as well, but the table reads as the list of accepted names. An unknown name has to be distinguishable from a valid one, and std::nullopt does that without borrowing an enum value. Falling back to round robin on a misspelling would be worse than refusing, because the output lines look the same and the user would believe that another strategy had been tried.

Take the arguments CONNECT SERVICE 5 "" weighted. At present argc is 6, the word weighted is ignored and the five calls go round robin. With the new code StrategyNamed returns kWeighted, argc > 6 is false, byKey is false, and the five calls are drawn in proportion to weight. With wieghted in its place, the program prints "unknown strategy wieghted" and the usage, then returns 2 without opening a connection.

Now take CONNECT SERVICE 5 "" by-key alice. Here argc is 7, byKey is true and each of the five iterations starts its call with the key alice, so the calls go to one instance as long as the view is unchanged and that instance is up. If its calls fail and the provider ejects it, the same key moves to another instance, which is worth seeing in an example. A different key per call would hide that behind a spread that resembles weighted, so I keep one key for the whole run. An empty KEY still counts as given, because only argc is examined.

One strategy promises more than this program can show. The loop makes one call at a time, so no call is in flight when the next choice is made, and least-request then shares out calls by weight exactly as its definition says for that case. I still offer it, because leaving out one of the six would be odd, but the comment at the top should state the limitation so that nobody reads the output as a defect.

When no strategy is given the name defaults to round-robin, so a command line that stops at ZONE or earlier reaches the provider with the options it has now, and the line for a missing instance keeps its text. A test should pin down that default, each of the six names, and the three refusals with status 2. For by-key it should check that repeated calls with one key print the same host and port while the service is stable and healthy. The random strategies need only a check that every call is served.

@@ -1,7 +1,13 @@
 // Calls a service as a client would: keeps its instances in a cache, waits
 // until the view is complete, and chooses an instance for every call.
 //
-//   call_service CONNECT SERVICE [CALLS [ZONE]]
+//   call_service CONNECT SERVICE [CALLS [ZONE [STRATEGY [KEY]]]]
+//
+// An empty ZONE ("") prefers none. STRATEGY is round-robin (the default),
+// random, weighted, sticky, least-request or by-key. by-key needs the KEY,
+// used for every call; the others take none. The calls are made one at a
+// time, so least-request never finds one in flight and shares them out by
+// weight.
 //
 // Prints one line per call (default 3): "call N host:port", with " failed"
 // when it failed, or "call N: no instance available". An instance whose
@@ -14,7 +20,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ferrow/instance_provider.h"
@@ -32,12 +40,42 @@
     return fail == metadata.end() || fail->second != "yes";
 }
 
+// The strategy that the command line calls `name`, or none.
+std::optional<ChoiceStrategy> StrategyNamed(const std::string& name) {
+    static const std::map<std::string, ChoiceStrategy> strategies = {
+        {"round-robin", ChoiceStrategy::kRoundRobin},
+        {"random", ChoiceStrategy::kRandom},
+        {"weighted", ChoiceStrategy::kWeighted},
+        {"sticky", ChoiceStrategy::kSticky},
+        {"least-request", ChoiceStrategy::kLeastRequest},
+        {"by-key", ChoiceStrategy::kByKey},
+    };
+    const auto found = strategies.find(name);
+    if (found == strategies.end()) return std::nullopt;
+    return found->second;
+}
+
+// Prints the usage; returns the exit status of a wrong command line.
+int Usage() {
+    std::cerr << "usage: call_service CONNECT SERVICE [CALLS [ZONE [STRATEGY [KEY]]]]" << std::endl;
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: call_service CONNECT SERVICE [CALLS [ZONE]]" << std::endl;
-        return 2;
+    if (argc < 3) return Usage();
+    const int calls = argc > 3 ? std::stoi(argv[3]) : 3;
+    const std::string strategyName = argc > 5 ? argv[5] : "round-robin";
+    const auto strategy = StrategyNamed(strategyName);
+    if (!strategy) {
+        std::cerr << "unknown strategy " << strategyName << std::endl;
+        return Usage();
     }
-    const int calls = argc > 3 ? std::stoi(argv[3]) : 3;
+    // The provider refuses a key with any other strategy.
+    const bool byKey = *strategy == ChoiceStrategy::kByKey;
+    if (byKey != (argc > 6)) {
+        std::cerr << (byKey ? "by-key needs a KEY" : "only by-key takes a KEY") << std::endl;
+        return Usage();
+    }
     try {
         ConnectionOptions options;
         options.connect = argv[1];
@@ -58,14 +96,14 @@
         }
 
         ProviderOptions choice;
-        choice.strategy = ChoiceStrategy::kRoundRobin;
+        choice.strategy = *strategy;
         if (argc > 4) choice.zone = argv[4];  // this zone first, others when it has none
         InstanceProvider provider(cache, choice);
 
         for (int n = 1; n <= calls; ++n) {
             // Ends the call when it goes, reported or not: an exception
             // thrown by the call leaves nothing in flight.
-            Call call = provider.StartCall();
+            Call call = byKey ? provider.StartCall(argv[6]) : provider.StartCall();
             if (!call) {
                 std::cout << "call " << n << ": no instance available" << std::endl;
                 continue;
